The report and confirmation boxes of the change actions list every final solution, including settings that already have the option the solution gives them. A user who is told or asked about a change then sees settings that will not move, and cannot tell which ones will. Apart from the requested option, these boxes should be given only the settings whose option differs from the current one, or whose current option cannot be read. When a box appears, what its answer means, and which settings are written should stay as they are.

The change actions compute a list of final solutions and pass it through a message step before writing it. Each step that shows a box builds its pairs with `Pairs(solutions.GetSolutions())`, and that overload copies each feature and option in list order without looking at anything else. It has no access to the model, so it cannot know whether a pair describes a move or a setting that stays where it is. The box therefore receives the complete result of the change, although the user needs to know what differs.

A final solution is not necessarily a difference. The list holds the settings that result once the firing rules have been followed, and a rule may well name several targets of which one already has the wanted option. A chain of rules can probably also move a setting and then bring it back. In both cases the pair is correct as a result, but it is misleading in a box that speaks of changes.

Take a request for A=s whose solutions are A=s, B=s and C=n, while the model has B at n and C at n. Today all three pairs go to the message. The message classes of the framework leave out the requested feature or pair themselves, so the user reads about B and C although C does not move. With the new code the message receives A=s and B=s, and the only other setting named is B, which is the one that really changes.

The comparison belongs where the pairs are built, because the three asking or reporting steps all need the same answer. I replace the overload for solutions with `ChangedPairs`, which also takes the requested feature and the model. The reading and comparing of one setting goes into its own small function, `IsInForce`. That keeps the rule for unreadable settings in one place and leaves the loop with a single condition.

An alternative is to remove the unchanged solutions from the record itself before the message step. I decide against that, because `Execute` passes the same record to `ApplySolutions` afterwards. Writing A may have side effects in the model on a setting such as C, and the later write of C=n then makes sure that the computed result holds. Filtering the record would drop that write, whereas filtering the pairs affects only what the boxes are told. The step also receives the record as a const reference, which fits this division.

Another alternative is to let the message classes do the comparison, but they get plain pairs and serve other callers as well. Controls can also supply messages of their own through a creator subclass. Filtering in the actions gives every such message the same list without asking each class to repeat the check. The message classes continue to decide how a pair is worded and whether its feature may be named at all.

The requested feature needs special treatment. If the user picks an option that the model already holds, a strict comparison would drop the request from its own list. I keep that pair regardless of the current option, which means a message can still rely on finding the request among the pairs, as it can today. The framework's own boxes skip it when they list further settings, so keeping it adds no line there. The test is on the feature name, since the list has at most one pair per feature.

An unreadable setting must not disappear from a box. `GetOptionString` answers E_FAIL on failure, so I treat a setting as in force only when the call returns exactly S_OK and the text equals the solution's option. Without a model the answer is also false. In the example above, if the read of C fails, the message gets all three pairs, as it does now. Naming one setting too many is a smaller fault than asking for consent while leaving a possible change out.

The comparison is byte for byte, which matches the convention of the model for keywords and options. If two different texts happened to mean the same numeric value, the setting would still be listed. I accept that, because normalising values here would need knowledge of each feature's type, and a wrong guess would hide a real change. Strict equality can only err towards the list that is shown today.

The order of the steps in `Execute` now matters for a second reason. `AskOrReport` already runs before `ApplySolutions` so that a refusal leaves the model untouched. The filter reads the model's current options in that same step, and once the solutions are written they would read as in force and vanish from the list. The code already has the right order, so only the comment there has to explain the new dependency to whoever might want to move the report behind the writes.

The filtered list may contain nothing but the request. For the report I still show the box, because the action is documented as a change that is then reported, and leaving it out would be a separate decision about when users are told. For the confirmations the argument is stronger: the rule asks for consent, and a short list is no substitute for an answer. The SELECTIONCHANGE box also gives the causes, so it still explains itself in that case.

The causes must not go through the same filter. They are the current options of the features that made the rules fire, so a comparison with the model would remove practically all of them and leave the box without a reason. The overload for `CCstEntry` therefore stays as it is, and I add a comment that says why, since the two functions stand next to each other and invite being merged. The refusal box depends on that overload too and keeps its contents.

`CConstraintAction_Selection` leaves its model parameter unnamed today, because the warning display has no influence on it. It now needs the model for the comparison, so the parameter gets a name and the comment must say what the model is used for. The question is still asked when warnings are off. The framework's stock message for this kind confirms through the base class without showing a box, so the shorter list matters there mainly for messages that controls supply themselves.

Tests should use a handler whose solutions contain one moving and one unmoving setting besides the request, with a message that records its pairs. For each of the three kinds they should expect the request and the moving setting in list order, and after consent they should expect all three writes. Further cases should cover a failed read, which keeps the pair, a request equal to the current option, which also stays, and a declined confirmation, which writes nothing. The control that derives from the SELECTIONCHANGE action still has to be checked for writes made before the question, since those would now count as current.

@@ -3,8 +3,10 @@
  * one option. The factory picks the class, and the caller then runs either the version with
  * messages or the quiet one. The four change classes share one path: the handler computes the
  * final solutions, the message step of the type may stop the change, and the solutions are written
- * last. Direct setting skips that computation, and the refusals return false without touching the
- * model. What a step learns travels in the solutions and the why-information, not in the action.
+ * last. Apart from the requested option, a message leaves out the solutions that the model already
+ * holds, while the writes cover the whole list. Direct setting skips the computation, and the
+ * refusals return false without touching the model. What a step learns travels in the solutions
+ * and the why-information, not in the action.
  */
 #include "framework/constraints/CConstraintActions.h"
 
@@ -28,16 +30,37 @@
 
 namespace {
 
-// Reduces the final solutions to the pairs a message box takes, in list order; an empty list gives
-// empty pairs.
-CFeatureOptionPairs Pairs(const std::list<CSolution>& solutions)
+// Whether the model already holds the option that `solution` gives its feature. The texts compare
+// byte for byte, as keywords do throughout the model. Without a model, or when the read fails, the
+// current option is unknown and the answer is false: a box then names one setting too many rather
+// than hiding a change from the user.
+bool IsInForce(const CSolution& solution, IDeviceModelMgr* model)
+{
+    std::string current;
+    return model && model->GetOptionString(solution.feature, current) == S_OK &&
+           current == solution.option;
+}
+
+// Reduces the final solutions to the pairs a message box takes, in list order: the requested
+// feature, and each other setting that is not in force already. A rule may name a target that has
+// the wanted option, and such a setting is no change to tell the user about. With A=s requested,
+// the solutions A=s, B=s and C=n and a model that has B=n and C=n, the pairs are A=s and B=s.
+// The requested feature stays even when its option is the current one, so that a message always
+// finds the request among its pairs. Must run before the solutions are written.
+CFeatureOptionPairs ChangedPairs(const CFinalSolutionsInfo& solutions, const char* feature,
+                                 IDeviceModelMgr* model)
 {
     CFeatureOptionPairs pairs;
-    pairs.reserve(solutions.size());
-    for (const CSolution& solution : solutions) pairs.push_back({solution.feature, solution.option});
+    pairs.reserve(solutions.GetSolutions().size());
+    for (const CSolution& solution : solutions.GetSolutions()) {
+        if (solution.feature != feature && IsInForce(solution, model)) continue;
+        pairs.push_back({solution.feature, solution.option});
+    }
     return pairs;
 }
 
+// The causes of a check, all of them: they are current options by their nature, so the comparison
+// of ChangedPairs would drop the very reasons a box has to give.
 CFeatureOptionPairs Pairs(const std::list<CCstEntry>& entries)
 {
     CFeatureOptionPairs pairs;
@@ -171,7 +194,10 @@
         return false;
     }
     // The last point at which an allowed change can stop with the model untouched, so a type that
-    // needs consent has to get it in this step.
+    // needs consent has to get it in this step. The step also compares the solutions with the
+    // current options to name the real changes; once written, the solutions would read as in force
+    // and the box would have nothing left to name. The writes below still take the whole list, so
+    // a setting that the model moves as a side effect of another write ends at its solution.
     if (!AskOrReport(feature, option, model, why, solutions, messages)) return false;
     ApplySolutions(model, solutions.GetSolutions());
     return true;
@@ -200,8 +226,11 @@
     if (!IsWarningDisplayOn(model)) return true;
     // The creator gets the action value as the kind and the rule's message field as the id, for
     // example 2 and "Changed".
-    if (const std::unique_ptr<CCstMessage> report = Message(messages, kCstChange, MessageId(why)))
-        (void)report->ConfirmChange(feature, option, Pairs(solutions.GetSolutions()));
+    const std::unique_ptr<CCstMessage> report = Message(messages, kCstChange, MessageId(why));
+    if (!report) return true; // a report that cannot be made is left out
+    // The box is shown even when the request is the one pair left: the filter decides what is
+    // named, not whether the user is told.
+    (void)report->ConfirmChange(feature, option, ChangedPairs(solutions, feature, model));
     return true;
 }
 
@@ -224,7 +253,9 @@
     // The kind stays SELECTIONCHANGE even for a derived action built with another type value.
     const std::unique_ptr<CCstMessage> question = Message(messages, kCstSelectionChange, MessageId(why));
     if (!question) return false; // a question that cannot be asked gives no consent
-    const CFeatureOptionPairs changes = Pairs(solutions.GetSolutions());
+    // The question is put even when no other setting moves: the rule asks for consent, and a short
+    // list does not give it.
+    const CFeatureOptionPairs changes = ChangedPairs(solutions, feature, model);
     // This family also takes the causes, so its box can give the reason next to the changes. The
     // cast borrows the object; question keeps owning it.
     if (auto* confirmation = dynamic_cast<CCstMessage_08*>(question.get()))
@@ -236,15 +267,16 @@
 
 CConstraintAction_Selection::CConstraintAction_Selection() : CConstraintAction_ChangeBase(kCstSelection) {}
 
-// The model is left unnamed because the warning display has no say here: the question is put even
-// when warnings are off.
-bool CConstraintAction_Selection::AskOrReport(const char* feature, const char* option, IDeviceModelMgr*,
-                                              CWhyCstInfo* why, const CFinalSolutionsInfo& solutions,
+// The model serves just to tell the real changes from the settings already in force. The warning
+// display has no say here: the question is put even when warnings are off.
+bool CConstraintAction_Selection::AskOrReport(const char* feature, const char* option,
+                                              IDeviceModelMgr* model, CWhyCstInfo* why,
+                                              const CFinalSolutionsInfo& solutions,
                                               CCstMessageCreator* messages)
 {
     const std::unique_ptr<CCstMessage> question = Message(messages, kCstSelection, MessageId(why));
     if (!question) return false; // a question that cannot be asked gives no consent
-    return question->ConfirmChange(feature, option, Pairs(solutions.GetSolutions()));
+    return question->ConfirmChange(feature, option, ChangedPairs(solutions, feature, model));
 }
 
 // --- the refusals ----------------------------------------------------------------------------
@@ -293,7 +325,7 @@
         CFeatureOptionPairs causes = why ? Pairs(why->GetCauses()) : CFeatureOptionPairs{};
         // Recorded causes take precedence; the second check runs just when there are none.
         if (causes.empty()) causes = MacroCauses(feature, option, handler);
-        // ConfirmChange receives the causes here, where the change actions pass their solutions.
+        // ConfirmChange receives the causes here, where the change actions pass their changes.
         // Its answer is ignored, so pressing OK does not turn the refusal into consent.
         if (const std::unique_ptr<CCstMessage> refusal = Message(messages, kCstNotAllow, MessageId(why)))
             (void)refusal->ConfirmChange(feature, option, causes);
